The launch tests choose a locale only through LANG. LC_ALL and LC_MESSAGES are cleared and never given a value, although both outrank LANG and a user's environment may well set them. A launch that looked at LANG alone would pass today, and could offer the call screen in China or withhold it elsewhere.

Let the tests set any of the three variables, and check that the highest-ranking one that is set decides both the country and call 17. A failed case should show which variables it had set. The environment must still come back exactly as it was.

The call-screen test covers the rule that call 17 carries 1 only with a call screen and not in China. Its four cases describe the locale with a single `lang` text, which goes to `LocaleScope`. The constructor unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets `LANG` if the text is not null. The only environments the table can produce are therefore "LANG alone" and "no locale".

The constructor's own comment says why this is too little: `LC_ALL` outranks `LC_MESSAGES`, which outranks `LANG`. The helper uses that fact to protect itself from the developer's shell, but no case checks that the program respects it. `IosApplication::localeCountry()` is documented as the territory of `LC_ALL`, `LC_MESSAGES` or `LANG`, so the ranking is part of what the shell promises.

Take the present case `{true, "zh_CN.UTF-8", "17 0"}`. It leaves the environment with `LANG=zh_CN.UTF-8` and the other two unset. A `localeCountry()` that read only `LANG` would return CN here, and one that read the variables in the wrong order would do the same. Every one of the four cases gives both faulty versions the right answer, so the table cannot tell them apart from a correct one.

The case that matters is a conflict. With `LC_ALL=zh_CN.UTF-8` and `LANG=de_DE.UTF-8` the country is CN, so the launch must post "17 0" even with a call screen. A reader of `LANG` alone would post "17 1". The mirrored case, `LC_ALL=de_DE.UTF-8` over `LANG=zh_CN.UTF-8`, must give "17 1", and the faulty reader would post "17 0". I want both directions, because one alone could be satisfied by a rule such as "China in any variable wins".

I describe an environment with a small struct, `LocaleSetting`, that has one member per variable, and null means unset. The alternative is to give `LocaleScope` three `const char*` parameters, but the table still has to store the three values per case, and a row of loose pointers next to `call17` is easy to misread. With the struct the three values stay grouped in one pair of braces, in order of rank.

Calling `setenv` in the test after constructing a `LocaleScope` would also work, because the destructor restores all three variables whatever happened in between. It would, however, put environment handling back into the test bodies, and a table-driven case would need a branch for each variable. The scope is the right owner for this.

The constructor that takes one text stays and delegates with `LocaleSetting{nullptr, nullptr, lang}`. It has the same effect as before: the two stronger variables end up unset, `LANG` gets the text, and a null text leaves all three unset. Any test that only needs a plain locale can keep its short form, and such a test needs no change.

The names currently stand in two lists, one in the constructor and one in the destructor, with a comment warning that they must be in the same order. The setting's values now have to match that order too, which would make a third place to keep aligned. I move the names to one `LOCALE_NAMES` array that the constructor, the destructor and the failure text all index. `LocaleSetting::Value` maps the same index to a member, so the ranking is written down once for the names and once for the values.

The order of operations inside the constructor needs some care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` of that name may invalidate. The old value is therefore copied into `saved` before the variable is touched, as it is now. The loop then either sets or unsets the variable, so no separate clearing pass is needed and one pass leaves all three variables as the setting describes.

The failure message has to grow with the table. At present it prints `c.lang` or "no locale" on the call 17 expectation only, so a failure in the provider checks below it does not name the case. I put the text into a `SCOPED_TRACE` for the whole loop body. For the conflict above, `Text()` gives "LC_ALL=zh_CN.UTF-8 LANG=de_DE.UTF-8", and with nothing set it still gives "no locale". The trace also says whether the case has a call screen, since two rows may share a locale and differ in that alone.

The four existing rows stay with their expected values, rewritten in the new form. I add conflicts of `LC_ALL` with `LANG` and of `LC_MESSAGES` with `LANG`, each in both directions, and one row where `LC_ALL` stands against both others. One more row has no call screen and a Chinese `LANG` under a German `LC_ALL`. It must give "17 0" because of the missing call screen, not because of the country.

Call 17 only distinguishes China from everything else, so it cannot show which of two other countries was chosen. A separate test asks `localeCountry()` directly, with a different country for each variable: CN for `LC_ALL`, FR for `LC_MESSAGES` and DE for `LANG`. Three variables that are each set or unset give seven combinations with at least one set, and I list all seven. All values use the documented form with territory and codeset, such as "de_DE.UTF-8", which gives "DE".

I leave some inputs out on purpose. A variable that is set but empty, or one like "C" that has no territory, may be skipped or may end the search, and the documentation of `localeCountry()` does not say which. The same goes for what it returns when nothing is set. The launch row for "no locale" already fixes the outcome that matters there, which is "17 1". Asserting more would turn a guess about the implementation into a requirement.

Finally, the helper now writes two variables that it previously only cleared, so a mistake in restoring them would leak a locale into later tests. A nested scope pins this down. The outer scope leaves `LC_ALL` unset and sets the other two; the inner one sets `LC_ALL`, unsets `LC_MESSAGES` and changes `LANG`. After the inner scope ends, `LC_ALL` must be absent again and the other two must hold the outer values. Using `std::optional` for the saved values is what keeps "unset" separate, and since the file relies on that type directly, it should include `<optional>` itself.

@@ -1,11 +1,13 @@
 // The launch of the application delegate: what reaches the core and in
 // which order, the permission chain and the one window, the first page
 // once both window and web server exist, the call-screen provider by
-// locale, and the ringtone lists as the core's ringer reads them.
+// locale, the rank of the locale variables, and the ringtone lists as the
+// core's ringer reads them.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,60 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Restores the locale variables a test changes.
+// The locale variables by rank: LC_ALL outranks LC_MESSAGES, which outranks LANG.
+constexpr const char* LOCALE_NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a test gives the three variables; null leaves that one unset.
+struct LocaleSetting {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+
+    // The value for LOCALE_NAMES[i].
+    const char* Value(size_t i) const
+    {
+        const char* values[] = {lcAll, lcMessages, lang};
+        return values[i];
+    }
+
+    // The variables that are set, as NAME=value, to label a failure.
+    std::string Text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < 3; i++) {
+            if (!Value(i)) continue;
+            if (!out.empty()) out += ' ';
+            out += std::string(LOCALE_NAMES[i]) + "=" + Value(i);
+        }
+        return out.empty() ? std::string("no locale") : out;
+    }
+};
+
+// Sets the locale variables for a test and restores them at its end.
 class LocaleScope {
 public:
-    // The three variables are cleared together because LC_ALL outranks LC_MESSAGES, which outranks
-    // LANG; one left over from the developer's shell would hide the LANG set here. A null lang
-    // leaves all three unset, which is the "no locale" case.
-    explicit LocaleScope(const char* lang)
+    // LANG alone. A null lang leaves all three unset, which is the "no locale" case.
+    explicit LocaleScope(const char* lang) : LocaleScope(LocaleSetting{nullptr, nullptr, lang}) {}
+    // All three variables are written, the null ones by clearing them: one left over from the
+    // developer's shell could outrank those set here.
+    explicit LocaleScope(const LocaleSetting& setting)
     {
-        for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (size_t i = 0; i < 3; i++) {
+            const char* n = LOCALE_NAMES[i];
             const char* v = getenv(n);
             // An unset variable is kept as nullopt, apart from one set to an empty string, so that
             // the destructor can put back either state exactly.
             saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(n);
+            if (setting.Value(i)) setenv(n, setting.Value(i), 1);
+            else unsetenv(n);
         }
-        if (lang) setenv("LANG", lang, 1);
     }
     ~LocaleScope()
     {
-        // Same names in the same order as in the constructor, since saved is matched to them by
-        // index alone.
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        // saved is matched to LOCALE_NAMES by index alone.
         for (size_t i = 0; i < 3; i++) {
-            if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-            else unsetenv(names[i]);
+            if (saved[i]) setenv(LOCALE_NAMES[i], saved[i]->c_str(), 1);
+            else unsetenv(LOCALE_NAMES[i]);
         }
     }
 
@@ -106,23 +137,34 @@
     EXPECT_TRUE(core.empty());
 }
 
-// Call 17 carries 1 only with a call screen, and not in China.
+// Call 17 carries 1 only with a call screen, and not in China. The country
+// is that of the highest-ranking locale variable set.
 TEST_F(DelegateStartup, CallScreenProviderByPlatformAndLocale)
 {
     struct Case {
         bool providerClass;
-        const char* lang;
+        LocaleSetting locale;
         const char* call17;
     } cases[] = {
-        {true, "de_DE.UTF-8", "17 1"},
-        {true, "zh_CN.UTF-8", "17 0"},
-        {false, "de_DE.UTF-8", "17 0"},
-        {true, nullptr, "17 1"},
+        {true, {nullptr, nullptr, "de_DE.UTF-8"}, "17 1"},
+        {true, {nullptr, nullptr, "zh_CN.UTF-8"}, "17 0"},
+        {false, {nullptr, nullptr, "de_DE.UTF-8"}, "17 0"},
+        {true, {nullptr, nullptr, nullptr}, "17 1"},
+        // Variables that disagree, each pair in both directions: neither "China anywhere" nor
+        // LANG alone gives these results.
+        {true, {"zh_CN.UTF-8", nullptr, "de_DE.UTF-8"}, "17 0"},
+        {true, {"de_DE.UTF-8", nullptr, "zh_CN.UTF-8"}, "17 1"},
+        {true, {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8"}, "17 0"},
+        {true, {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"}, "17 1"},
+        {true, {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "17 1"},
+        // The country allows it, but there is no call screen.
+        {false, {"de_DE.UTF-8", nullptr, "zh_CN.UTF-8"}, "17 0"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case ends by restoring the environment, and the
         // next one starts from the original variables.
-        LocaleScope locale(c.lang);
+        LocaleScope locale(c.locale);
+        SCOPED_TRACE(c.locale.Text() + (c.providerClass ? " with" : " without") + " a call screen");
         Make();
         // Must stand between Make and Launch: the launch reads the flag when it decides on the
         // provider and posts call 17.
@@ -130,7 +172,7 @@
         Launch();
         std::vector<std::string> posted = Take();
         ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted[0], c.call17) << (c.lang ? c.lang : "no locale");
+        EXPECT_EQ(posted[0], c.call17);
         // The provider object and the posted flag must agree: it exists exactly in the cases that
         // expect "17 1".
         EXPECT_EQ(bool(delegate->cxProvider), std::string(c.call17) == "17 1");
@@ -327,6 +369,48 @@
     EXPECT_EQ(delegate->state.ringtone_table[3], u"ping");
 }
 
+// Call 17 only tells China from the rest; here each variable names a country
+// of its own, so the result shows which one was read.
+TEST(LocaleCountry, HighestRankingVariableSetNamesTheCountry)
+{
+    const char* all = "zh_CN.UTF-8";
+    const char* messages = "fr_FR.UTF-8";
+    const char* lang = "de_DE.UTF-8";
+    // Every combination with at least one variable set.
+    struct Case {
+        LocaleSetting locale;
+        const char* country;
+    } cases[] = {
+        {{nullptr, nullptr, lang}, "DE"},
+        {{nullptr, messages, nullptr}, "FR"},
+        {{nullptr, messages, lang}, "FR"},
+        {{all, nullptr, nullptr}, "CN"},
+        {{all, nullptr, lang}, "CN"},
+        {{all, messages, nullptr}, "CN"},
+        {{all, messages, lang}, "CN"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(IosApplication::localeCountry(), c.country) << c.locale.Text();
+    }
+}
+
+// A locale left behind by one test would change the launches of the next.
+TEST(LocaleCountry, ScopePutsEachVariableBackAsItWas)
+{
+    LocaleScope outer(LocaleSetting{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"});
+    {
+        // Sets the one that was unset, clears one and changes one.
+        LocaleScope inner(LocaleSetting{"zh_CN.UTF-8", nullptr, "en_US.UTF-8"});
+        EXPECT_STREQ(getenv("LC_ALL"), "zh_CN.UTF-8");
+        EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "de_DE.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "fr_FR.UTF-8");
+}
+
 TEST(RingtoneTitle, NameAfterTheLastSlashBeforeTheLastDot)
 {
     // The edge cases are a dot in a folder name, which must not cut "plain", a path without a
